MySqlErrorText has texts for the client errors 2000 to 2046 and for a few single numbers from 2059 up, but nothing for the block in between. Numbers 2048 to 2058 therefore come back as "Unknown MySQL error", although they are published client errors with texts of their own, such as 2055 for a connection lost at a named server. An error built from such a number tells the user nothing. Please make these eleven numbers return their published texts, with their %s and %d. 2047 must stay "Unknown MySQL error", and so must 1999 and 2000.

MySqlErrorText looks a number up in two steps. If the number is at least kFirst, which is 2000, and below kFirst plus the size of kTexts, it indexes the table directly. Otherwise it walks kOthers and compares numbers one by one. If neither step matches, it returns kTexts[0], "Unknown MySQL error". The last entry of kTexts is "Wrong or unknown protocol" at index 46, so direct indexing stops at 2046.

The gap follows from those bounds. The comment above the function gives 2059 as an example that fails the range check and is found in kOthers, and kOthers itself only serves a handful of separate numbers. The published client errors 2048 to 2058 sit between the two and match neither step. The caller gets the fallback, which is indistinguishable from the answer for a number that does not exist at all.

Take 2055 as an example. Today the range check compares 2055 with 2047 and fails, no entry of kOthers has that number, and the result is "Unknown MySQL error". If ClientError is called with 2055, a host and a system error code, the pattern also has no place for the two arguments, so the useful part of the message has nowhere to go. With the published text, the host "db" and the code 104 give "Lost connection to MySQL server at 'db', system error: 104".

The simplest idea is to append the new texts to kTexts, because its size sets the upper bound. That fails at 2047, which has no text and which a test expects to be unknown. I would need a filler entry at index 47 that repeats the unknown text, and that would contradict the idea that each entry in the table is the text of its number. It would also make 2047 look like a known error to anyone reading the table.

The other idea is eleven more entries in kOthers. That works, but kOthers is explicitly meant for numbers that cannot be indexed, and these eleven form a run without gaps. All entries there are also paired with an EMySqlError name, and these numbers have no such name, so I would have to write bare literals beside them. A second table that starts at 2048 fits the data better, and its layout is the one that kTexts already uses.

With two tables, I do not want two copies of the bounds check. A small struct that holds the first number and a std::span over the texts lets the function loop over both ranges with the same code. The project already uses concepts in its headers, so it builds as C++20 and std::span is available. The spans refer to constexpr arrays at namespace scope, so the list of ranges can be constexpr as well and nothing is built at run time.

The check inside the loop needs some care with the integer types. I skip a range when the number is below its first number, and only then subtract, so the difference cannot be negative and a very small int cannot overflow. After that the index is converted to std::size_t and compared with the size of the span. For kTexts this accepts the same numbers as today, 2000 to 2046, and returns the same entries.

For the second table, 2048 gives index 0 and 2058 gives index 10. 2047 is index 47 in the first range, which has 47 entries, and it lies below the start of the second range, so it falls through both. kOthers has no entry for it, and the fallback answers as before. 2059 would be index 11 in the second range, which is one past its end, so it still reaches its entry in kOthers.

That last boundary is worth protecting. The ranges are searched before kOthers, so one text too many in the new table would hide the entry for kUnknownPlugin, and one missing text would usually mean that later numbers have the wrong wording. Since kUnknownPlugin is 2059, a static_assert can require that the table ends directly before it. This catches a miscounted table at build time, although it cannot notice two texts that have changed places.

Several comments become false and have to follow. The first one says that numbers from 2000 up are found in kTexts, the ones around TText and kOthers speak of a single range, and the ones at the function describe one range check. I also want to say in the comments that 2047 deliberately has no text, because the hole between the tables otherwise looks like a mistake. The declaration and its description in the header remain correct, since the header already promises the text of a number or the unknown one.

A test should pin down both ends of the new block, 2048 with "Invalid connection handle" and 2058 with the text about a handle that is already connected, plus 2055 with its two placeholders. The existing checks for 1999, 2000, 2046 and 2047 already cover the neighbouring limits and should pass unchanged. The eleven texts still need to be proofread against the published list, because the compiler cannot check their wording. The only difference for callers is that 2048 to 2058 now return their own texts instead of the fallback.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mysqlnet/MySqlErrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-// Numbers from 2000 up are found in kTexts at number minus kFirst. For example, 2013 is index 13,
+// Numbers from 2000 to 2046 are found in kTexts at number minus kFirst. For example, 2013 is index 13,
 // "Lost connection to MySQL server during query", and 2046 is the last entry, index 46.
 constexpr int kFirst = 2000;
+// Numbers from 2048 to 2058 are found in kLaterTexts at number minus kLaterFirst. 2047 stands between the two tables
+// because it has no text of its own.
+constexpr int kLaterFirst = 2048;
 
 // In numeric order, without gaps.
 constexpr std::string_view kTexts[] = {
@@ -62,14 +67,34 @@
     "Wrong or unknown protocol",
 };
 
-// Pairs a number that lies outside kTexts' contiguous range with its text, for the linear search
+// In numeric order, without gaps, like kTexts.
+constexpr std::string_view kLaterTexts[] = {
+    "Invalid connection handle",
+    "Connection using old (pre-4.1.1) authentication protocol refused (client option 'secure_auth' enabled)",
+    "Row retrieval was canceled by mysql_stmt_close() call",
+    "Attempt to read column without prior row fetch",
+    "Prepared statement contains no metadata",
+    "Attempt to read a row while there is no result set associated with the statement",
+    "This feature is not implemented yet",
+    "Lost connection to MySQL server at '%s', system error: %d",
+    "Statement closed indirectly because of a preceding %s() call",
+    // One text on two lines, hence the parentheses.
+    ("The number of columns in the result set differs from the number of bound buffers. You must reset the statement, "
+     "rebind the result set columns, and execute the statement again"),
+    "This handle is already connected. Use a separate handle for each connection.",
+};
+// The tables are searched before kOthers, so one text too many would hide that of kUnknownPlugin.
+static_assert(kLaterFirst + static_cast<int>(std::size(kLaterTexts)) == kUnknownPlugin,
+              "kLaterTexts must end directly before kUnknownPlugin");
+
+// Pairs a number that lies outside both tables' ranges with its text, for the linear search
 // in MySqlErrorText.
 struct TText {
   int number;
   std::string_view text;
 };
-// These numbers fall outside 2000..2046, either above it or, for 1156 and 1157, below it, so they
-// cannot be indexed and are matched one by one instead.
+// These numbers lie above 2058 or, for 1156 and 1157, below 2000, so they cannot be indexed and
+// are matched one by one instead.
 constexpr TText kOthers[] = {
     {kPacketsOutOfOrder, "Net packets out of order: received[%d], expected[%d]"},
     {kNotInflated, "Couldn't uncompress communication packet"},
@@ -81,15 +106,29 @@
     {kFileRefused, "The server asked for the local file %s, which it was not offered"},
 };
 
+// A run of numbers without gaps, from `first` up, whose texts stand in one table.
+struct TRange {
+  int first;
+  std::span<const std::string_view> texts;
+};
+constexpr TRange kRanges[] = {
+    {kFirst, kTexts},
+    {kLaterFirst, kLaterTexts},
+};
+
 }  // namespace
 
-// Tries the range first, then kOthers, and otherwise falls back to the text of 2000. For example,
-// 2059 fails the range check (2059 >= 2047) and is found in kOthers, while 1999 matches nothing
-// and gives "Unknown MySQL error".
+// Tries the ranges first, then kOthers, and otherwise falls back to the text of 2000. For example,
+// 2055 is index 7 of kLaterTexts, and 2059 lies past the end of both tables and is found in
+// kOthers, while 1999 and 2047 match nothing and give "Unknown MySQL error".
 std::string_view MySqlErrorText(int number) {
-  // The upper bound comes from std::size, so an entry appended at the end extends the range by
-  // itself. An entry inserted in the middle would shift every later number to the wrong text.
-  if (number >= kFirst && number < kFirst + static_cast<int>(std::size(kTexts))) return kTexts[number - kFirst];
+  // The upper bound of a range is the size of its table. An entry inserted in the middle would
+  // shift every later number of that table to the wrong text.
+  for (const TRange& range : kRanges) {
+    if (number < range.first) continue;
+    const auto index = static_cast<std::size_t>(number - range.first);
+    if (index < range.texts.size()) return range.texts[index];
+  }
   for (const TText& other : kOthers)
     if (other.number == number) return other.text;
   return kTexts[0];
